The nature grass shares and the net stock use are spelled out by hand in several places. The dairy herd's share and the barn-fed share each pair intake formulas, grazing systems and nature percentages in their own way, and the concentrates repeat the stock balance that the by-products already take from a helper. A wrong pairing or sign is easy to miss there. State each pairing where the two sets can be compared, and define the balance of these stocks once. All figures must stay exactly as they are, including the limits to 0..1.

Two calculations here are written more than once. The first is the dry matter of nature grass: for each way of eating fresh grass, an intake formula is asked for a system and multiplied by the nature percentage of a grazing record. The second is the use of a stock over the year: opening quantity less its sales, plus what was laid in less its sales, minus the closing quantity.

In AandeelNatuur_Vg_Melkvee the nature grass is summed in two styles. The six cow systems sit in a local table called koe and go through a loop, but the dry cows, heifers and calves follow as five separate statements. That split exists only because the table holds no formula: its loop always calls Formule_OpnameDsGras_Mlk, so a group with another formula has no place in it. GetAandeelNatuur_Vg_Zstv then writes four more products of the same shape as one long expression.

The risk is in the pairing. The herd's share asks for sys_combimk_b with CombiMk_B, while the barn-fed share asks for sys_combimk_zb with that same CombiMk_B. Both are deliberate, because the second wants only the part fed in the barn, but a reader has to compare two distant functions to see it. If someone copied the wrong constant, the code would still compile and give a credible number.

I describe one such term by three things: a pointer to the intake formula, the system to ask it for, and a pointer to the RecSysteem member of the input. The four formulas have the same signature, taking a Tsysteem and returning float, so one pointer type covers them all. Two constant tables then list the eleven terms of the herd and the four of the barn-fed grass, next to each other, and one function, NatuurDs, sums whichever it is given.

I considered moving only the heifers and calves into the local table. That would need a formula column anyway and would leave the barn-fed sum with its own expression. A table of lambdas would also work, but each entry would again hide its system and record inside code, whereas member pointers keep them as plain columns. The formulas and the input records are public, so a free helper can use them with the module and the input passed in, and the class needs no new declaration.

The order of the terms matters. The sum is kept in extended and rounded to single only at the end, and an addition in another order can round differently. The herd table therefore runs cows, dry cows, heifers, calves, exactly as the statements do today, and the barn-fed table keeps its four terms in the present order. Each product is still a float intake times an extended fraction. I leave the herd's denominator as the sum of its four groups: Formule_OpnameDsGrasZUZ returns a float, so using it there could add a rounding step.

I also do not skip a term whose nature percentage is 0, tempting as that is. Today every formula in the list is asked regardless of the percentage, and a formula can raise for a system it has no term for. Skipping would make such a failure depend on the nature percentage, which is a change nobody asks for.

As an example for the barn-fed grass, take an intake of 2000 for sys_zstvmk_b with a Vgn of 50, an intake of 1000 for sys_combimk_zb with a Vgn of 20, and 0 for the other two. The present expression gives 1000 plus 200, so 1200, and with a sys_zstv intake of 3000 the share is 0.4. The table gives the same products in the same order and therefore the same 0.4. The check on jnZomStalVoeren before it and the limit to 0..1 after it stay where they are.

For the stocks, NettoGebruik returns only the final number. GetAandeelBp_Kv cannot use it, because it needs the three parts separately to weigh each with its own by-product fraction, so it writes the balance out again. I make the helper return the three net quantities in a small record, with one function for their balance. That function takes a fraction for each part, with 1 as the default. Without arguments it gives the plain use, and with AandeelBpBeginKv, AandeelBpAanlegKv and AandeelBpEindKv it gives the by-product part. Multiplying by 1 is exact, so the plain use does not change.

For the concentrates, suppose the opening stock is 100 with 20 sold, 200 is laid in with none sold, and the closing stock is 60, with fractions 0.5, 0.25 and 0.5. The parts are 80, 200 and 60. The present lines compute 40 plus 50 minus 30, so 60, over a use of 220, which is about 0.273. The new lines do the same arithmetic on the same parts and give the same share.

One difference between the two callers has to survive. GetAandeelRv_Nt raises a negative use to 0 before it divides, and GetAandeelBp_Kv does not. With an opening stock of 10, nothing laid in, a closing stock of 30 and every fraction 1, the concentrates divide -20 by -20 and give 1. Putting the floor inside the shared balance would send 0 over 0 to the division and probably give 0 instead. So the floor stays in GetAandeelRv_Nt, applied to both of its stocks, and the shared record only reports the balance.

A test should pin the pairings rather than the structure. For the herd, giving one grazing record at a time a nonzero Vgn and comparing with that group's own intake over the total would expose a crossed row. For barn-fed grass, a farm with only the combined system and different percentages in CombiMk_B and CombiMk_O does the same for the two z systems. For the stocks, I would keep one case with sales from both the opening stock and the stock laid in, and one where the closing stock exceeds the rest, for by-products and for concentrates. All of these should give equal results before and after.

@@ -3,6 +3,7 @@
 // barn, and how the by-products split into roughage-like feed and concentrates.
 
 #include <algorithm>
+#include <span>
 
 #include "calc/excretion/zuz_internal.h"
 #include "model/error.h"
@@ -17,11 +18,57 @@
 // Percent of nature grass of a system as a fraction.
 extended Natuur(const RecSysteem& s) { return extended{s.Vgn} / 100; }
 
-// Net use of a stock of by-products or concentrates in the year, as quantity.
-extended NettoGebruik(const RecVoorraadTotaal& begin, const RecVoorraadTotaal& verkoopBegin,
-                      const RecVoorraadTotaal& aanleg, const RecVoorraadTotaal& verkoopAanleg,
-                      const RecVoorraadTotaal& eind) {
-    return (extended{begin.Hoev} - verkoopBegin.Hoev) + (extended{aanleg.Hoev} - verkoopAanleg.Hoev) - eind.Hoev;
+// One way the herd eats fresh grass: the intake formula, the system it is asked for and the
+// input record with the percent of nature grass.
+struct RecGrasPost {
+    float (TReken_ZUZ::*Opname)(Tsysteem) const;
+    Tsysteem Sys;
+    RecSysteem TRekenInvoer::*Systeem;
+};
+
+// All fresh grass of the dairy herd.
+constexpr RecGrasPost kGrasMelkvee[] = {
+    {&TReken_ZUZ::Formule_OpnameDsGras_Mlk, sys_weidmk_b, &TRekenInvoer::WeidMk_B},
+    {&TReken_ZUZ::Formule_OpnameDsGras_Mlk, sys_weidmk_o, &TRekenInvoer::WeidMk_O},
+    {&TReken_ZUZ::Formule_OpnameDsGras_Mlk, sys_zstvmk_b, &TRekenInvoer::ZstvMk_B},
+    {&TReken_ZUZ::Formule_OpnameDsGras_Mlk, sys_zstvmk_o, &TRekenInvoer::ZstvMk_O},
+    {&TReken_ZUZ::Formule_OpnameDsGras_Mlk, sys_combimk_b, &TRekenInvoer::CombiMk_B},
+    {&TReken_ZUZ::Formule_OpnameDsGras_Mlk, sys_combimk_o, &TRekenInvoer::CombiMk_O},
+    {&TReken_ZUZ::Formule_OpnameDsGras_Drg, sys_totaal, &TRekenInvoer::WeidDk_O},
+    {&TReken_ZUZ::Formule_OpnameDsGras_Pi, sys_weidpi_b, &TRekenInvoer::WeidPi_B},
+    {&TReken_ZUZ::Formule_OpnameDsGras_Pi, sys_weidpi_o, &TRekenInvoer::WeidPi_O},
+    {&TReken_ZUZ::Formule_OpnameDsGras_Ka, sys_weidka_b, &TRekenInvoer::WeidKa_B},
+    {&TReken_ZUZ::Formule_OpnameDsGras_Ka, sys_weidka_o, &TRekenInvoer::WeidKa_O},
+};
+
+// The grass the cows are fed in the barn: of the combined systems only that part (zb, zo).
+constexpr RecGrasPost kGrasZstv[] = {
+    {&TReken_ZUZ::Formule_OpnameDsGras_Mlk, sys_zstvmk_b, &TRekenInvoer::ZstvMk_B},
+    {&TReken_ZUZ::Formule_OpnameDsGras_Mlk, sys_zstvmk_o, &TRekenInvoer::ZstvMk_O},
+    {&TReken_ZUZ::Formule_OpnameDsGras_Mlk, sys_combimk_zb, &TRekenInvoer::CombiMk_B},
+    {&TReken_ZUZ::Formule_OpnameDsGras_Mlk, sys_combimk_zo, &TRekenInvoer::CombiMk_O},
+};
+
+// Dry matter of nature grass in the listed intakes, added in the order of the list.
+extended NatuurDs(const TReken_ZUZ& zuz, const TRekenInvoer& in, std::span<const RecGrasPost> posten) {
+    extended natuur = 0;
+    for (const RecGrasPost& p : posten) natuur += (zuz.*p.Opname)(p.Sys) * Natuur(in.*p.Systeem);
+    return natuur;
+}
+
+// A stock of by-products or concentrates over the year, as quantities less what was sold.
+struct RecVoorraadVerloop {
+    extended Begin, Aanleg, Eind;
+    // Net use, each part counted for the given fraction; a negative use is returned as it is.
+    extended Gebruik(extended begin = 1, extended aanleg = 1, extended eind = 1) const {
+        return Begin * begin + Aanleg * aanleg - Eind * eind;
+    }
+};
+
+RecVoorraadVerloop VerloopVan(const RecVoorraadTotaal& begin, const RecVoorraadTotaal& verkoopBegin,
+                              const RecVoorraadTotaal& aanleg, const RecVoorraadTotaal& verkoopAanleg,
+                              const RecVoorraadTotaal& eind) {
+    return {extended{begin.Hoev} - verkoopBegin.Hoev, extended{aanleg.Hoev} - verkoopAanleg.Hoev, eind.Hoev};
 }
 
 }  // namespace
@@ -30,18 +77,7 @@
     return Onthoud(AandeelNatuurPlek(), [&]() -> float {
         const TRekenInvoer& in = Invoer();
         if (!(in.OppNatuur() > 0)) return 0;
-        const struct {
-            Tsysteem Sys;
-            const RecSysteem& Systeem;
-        } koe[] = {{sys_weidmk_b, in.WeidMk_B}, {sys_weidmk_o, in.WeidMk_O},   {sys_zstvmk_b, in.ZstvMk_B},
-                   {sys_zstvmk_o, in.ZstvMk_O}, {sys_combimk_b, in.CombiMk_B}, {sys_combimk_o, in.CombiMk_O}};
-        extended natuur = 0;
-        for (const auto& k : koe) natuur += Formule_OpnameDsGras_Mlk(k.Sys) * Natuur(k.Systeem);
-        natuur += Formule_OpnameDsGras_Drg(sys_totaal) * Natuur(in.WeidDk_O);
-        natuur += Formule_OpnameDsGras_Pi(sys_weidpi_b) * Natuur(in.WeidPi_B);
-        natuur += Formule_OpnameDsGras_Pi(sys_weidpi_o) * Natuur(in.WeidPi_O);
-        natuur += Formule_OpnameDsGras_Ka(sys_weidka_b) * Natuur(in.WeidKa_B);
-        natuur += Formule_OpnameDsGras_Ka(sys_weidka_o) * Natuur(in.WeidKa_O);
+        const extended natuur = NatuurDs(*this, in, kGrasMelkvee);
         const extended totaal = extended{Formule_OpnameDsGras_Mlk(sys_totaal)} + Formule_OpnameDsGras_Drg(sys_totaal) +
                                 Formule_OpnameDsGras_Pi(sys_totaal) + Formule_OpnameDsGras_Ka(sys_totaal);
         return static_cast<single>(VeiligDelen(natuur, totaal));
@@ -89,10 +125,7 @@
 float TReken_ZUZ::GetAandeelNatuur_Vg_Zstv() const {
     const TRekenInvoer& in = Invoer();
     if (!in.jnZomStalVoeren()) return 0;
-    const extended natuur = Formule_OpnameDsGras_Mlk(sys_zstvmk_b) * Natuur(in.ZstvMk_B) +
-                            Formule_OpnameDsGras_Mlk(sys_zstvmk_o) * Natuur(in.ZstvMk_O) +
-                            Formule_OpnameDsGras_Mlk(sys_combimk_zb) * Natuur(in.CombiMk_B) +
-                            Formule_OpnameDsGras_Mlk(sys_combimk_zo) * Natuur(in.CombiMk_O);
+    const extended natuur = NatuurDs(*this, in, kGrasZstv);
     // Without lactating cows there is no barn-fed grass to share.
     return Begrensd01(VeiligDelen(natuur, Formule_OpnameDsGras_Mlk(sys_zstv)));
 }
@@ -104,24 +137,21 @@
 
 float TReken_ZUZ::GetAandeelRv_Nt() const {
     const TRekenInvoer& in = Invoer();
-    const extended r = std::max(NettoGebruik(in.VoorraadBeginNtRv, in.VerkoopBeginNtRv, in.VoorraadAanlegNtRv,
-                                             in.VerkoopAanlegNtRv, in.VoorraadEindNtRv),
-                                0.0L);
-    const extended n = std::max(
-        NettoGebruik(in.VoorraadBeginNt, in.VerkoopBeginNt, in.VoorraadAanlegNt, in.VerkoopAanlegNt, in.VoorraadEindNt),
-        0.0L);
-    return Begrensd01(VeiligDelen(r, n));
+    const RecVoorraadVerloop r = VerloopVan(in.VoorraadBeginNtRv, in.VerkoopBeginNtRv, in.VoorraadAanlegNtRv,
+                                            in.VerkoopAanlegNtRv, in.VoorraadEindNtRv);
+    const RecVoorraadVerloop n = VerloopVan(in.VoorraadBeginNt, in.VerkoopBeginNt, in.VoorraadAanlegNt,
+                                            in.VerkoopAanlegNt, in.VoorraadEindNt);
+    return Begrensd01(VeiligDelen(std::max(r.Gebruik(), 0.0L), std::max(n.Gebruik(), 0.0L)));
 }
 
 float TReken_ZUZ::GetAandeelBp_Nt() const { return static_cast<single>(1 - extended{GetAandeelRv_Nt()}); }
 
 float TReken_ZUZ::GetAandeelBp_Kv() const {
     const TRekenInvoer& in = Invoer();
-    const extended b = extended{in.VoorraadBeginKv.Hoev} - in.VerkoopBeginKv.Hoev;
-    const extended a = extended{in.VoorraadAanlegKv.Hoev} - in.VerkoopAanlegKv.Hoev;
-    const extended e = in.VoorraadEindKv.Hoev;
+    const RecVoorraadVerloop k = VerloopVan(in.VoorraadBeginKv, in.VerkoopBeginKv, in.VoorraadAanlegKv,
+                                            in.VerkoopAanlegKv, in.VoorraadEindKv);
     return Begrensd01(
-        VeiligDelen(b * in.AandeelBpBeginKv + a * in.AandeelBpAanlegKv - e * in.AandeelBpEindKv, b + a - e));
+        VeiligDelen(k.Gebruik(in.AandeelBpBeginKv, in.AandeelBpAanlegKv, in.AandeelBpEindKv), k.Gebruik()));
 }
 
 }  // namespace tolvane
